Reading a TIRVO parameter file goes wrong silently. When a line does not hold the numbers or the word expected there, the field keeps its earlier value and nobody is told. Text left over after the last expected line is ignored too, although it can mean that an additional line has shifted the values. When the file ends early, the message names neither the file nor the place. Please report these cases with the file name and line number. The values read, the accepted layouts and the exit on an early end must stay as they are.

The parameter file is purely positional: each call in read_params consumes the next line and puts what it finds into one field or one group of fields. That makes the file easy to damage by hand, and the present reader says very little when this happens. There are three separate situations, and I want all of them to produce a message that leads the user to the right line.

The first situation is a line that does not parse. read_int and read_float pass the line to sscanf and throw the return value away. If the conversion fails, *v is simply left alone. read_all does look at the count, but only to decide whether to store the values. The two file names, legacy_word and the wavelength behave the same way, each with its own sscanf call. Keeping the caller's value is deliberate, as the comment above read_params says, so the fault is not the fallback but the silence about it.

A concrete case is a wavelength line that reads "n/a ! Radar wavelength". Under the present code sscanf with "%f" returns 0 for it, p->wavelength stays at whatever the caller had put there, and processing goes on with that number. With the new code the field ends up with the same value, but if this is line 21 of scene.in, a warning says that 0 of 1 expected values were found at scene.in, line 21, and quotes the start of the line.

The second case worth working through is a pair line such as "409 x", read with "%i %i" for first_sample and num_samples. Here sscanf returns 1, read_all compares this with 2 and leaves both targets unchanged. That all-or-nothing rule is sensible and I keep it. The new warning reports 1 of 2, which tells the user that the first number was fine and the second one is the problem.

The second situation is a file with a line too many. Everything behind the additional line then lands one field too late, and as long as each line still begins with a suitable number, no conversion fails. The last real line is never read, because the function closes the file right after the four delta values. Non-blank text at that point is therefore often the only sign of a shift, so I check for it before closing. The opposite mistake, a missing line, already runs into the end of the file.

The third situation is that end of file. err prints a fixed sentence and exits with status 1, but it gives neither the file name nor the line reached. I keep the sentence exactly as it is and print a second one after it with both. The exit status is part of what the header promises, so it does not change. For an empty file the second sentence says that the file ends after line 0, which is correct, because no line was read.

All three messages need the same two facts, the name and the line number, and a bare FILE pointer carries neither. I therefore put the stream, the name and a counter into one small struct, ParamFile, and pass it to the helpers by reference. next_line is the place where the reading calls obtain their lines, so it is the right place to count. The counter goes up only after a successful read, so at the end of the file it equals the number of lines that exist.

The alternative would be to pass a field name with every call, so that the warning could say which parameter is affected. This would touch every reading call and create a second set of labels that has to agree with the ones print_params writes after the '!'. Quoting the line gives the user that label for free in most cases, since the label is normally part of the line. I keep the variable name fp in read_params, as it still stands for the open parameter file, and the plain reading calls can then stay as they are.

Making a bad line fatal would be the stricter choice, but I reject it. The comment above read_params describes the fallback to the caller's values as the contract, and the focusing processor and the CEOS metadata builder both depend on this function. A file that is accepted today must still be accepted. A warning through qorPrintWarning fits this, since log.h declares qorPrintError, but not qorPrintWarning, as a reporter that never returns. How a warning behaves in quiet mode is decided there, probably in the same way as for other warnings.

The details of sscanf matter for the count. For a line with nothing but white space it returns EOF, which is negative, and "-1 of 1" would be a confusing message. check_values therefore prints 0 for any negative result. The comparison is got >= wanted, so a complete line returns at once and prints nothing. A line can be of any length, so the message quotes at most 60 bytes of it, and the text always goes in as an argument, never as the format.

The two file name lines of the older layouts repeat the same three steps: take the line, extract a word, copy it. As both need the check as well, I move these steps into read_name instead of writing the check twice. The 1023-character limit in the format and the copy through copy_name stay the same. A blank name line still leaves the name untouched, but it now causes a warning, which I consider right, because the layout expects a word there.

The wavelength needs a little care because of the additional "Secondary" line that some files have in front of it. That line is skipped on purpose and must not cause a warning. As the check runs only on the line finally used for the conversion, this holds without a special case. Both lines are fetched through next_line, so the line number stays correct after the skip. In the check for leftover text I ignore blank lines, because trailing blank lines are harmless, and I stop at the first line with content so that a long tail gives one message and not hundreds.

There are limits that I accept. A shifted line that happens to begin with a suitable number still parses, so the absence of a warning does not prove that every value is in its proper place. Checking the labels would come closer to that, but files from other writers may label their lines differently, and rejecting or warning on wording would probably produce noise. Warning on content after the last line could likewise hit a file with a harmless note at its end, which costs one message and changes no value.

A test should pin down that the results are the same as before: a bad single value and a half-bad pair leave their fields unchanged, and a file written by print_params is read back without any warning. It should then check the messages for a bad line, for an additional line and for a truncated file, including the line number, and a variant with the "Secondary" line to prove that the count is not off by one. Trailing blank lines should stay silent. Which stream the warnings go to has to be checked in the reporting code before a test captures them.

@@ -47,8 +47,18 @@
   return name.data();
 }
 
-[[noreturn]] void err() {
+// The open parameter file and the place reached in it. The file is read by position, so a message
+// about it needs the line number to tell which value is meant.
+struct ParamFile {
+  std::string name;
+  FILE *stream;
+  int line_no; // of the line read last, counted from 1; 0 before the first one
+};
+
+// Called when reading one more line has failed, so line_no is the number of lines in the file.
+[[noreturn]] void err(const ParamFile &fp) {
   std::printf("Unexpected end-of-file, while reading TIRVO parameter file.\n\n");
+  std::printf("%s ends after line %d; more lines are needed.\n\n", fp.name.c_str(), fp.line_no);
   std::fflush(stdout);
   std::exit(1);
 }
@@ -59,25 +69,66 @@
   std::snprintf(dest, 1024, "%s", src ? src : "");
 }
 
-// Reads the next line or ends the process.
-std::string next_line(FILE *fp) {
+// Reads the next line and counts it, or ends the process.
+std::string next_line(ParamFile &fp) {
   std::string line;
-  if (!qor_read_line(fp, line))
-    err();
+  if (!qor_read_line(fp.stream, line))
+    err(fp);
+  ++fp.line_no;
   return line;
+}
+
+// Warns when the line read last gave fewer values than it should hold. `got` is what sscanf
+// returned, which is negative for a line with nothing but white space. Reading goes on, since the
+// caller's values stand in for the missing ones.
+void check_values(const ParamFile &fp, const std::string &line, int got, int wanted) {
+  if (got >= wanted)
+    return;
+  // A line may be of any length; its start is enough to recognise it.
+  qorPrintWarning("%s, line %d: %d of %d expected value(s) found in \"%.60s\".\n"
+                  "What was set before is kept.\n",
+                  fp.name.c_str(), fp.line_no, got > 0 ? got : 0, wanted, line.c_str());
+}
+
+// Warns when text follows the last line of the layout. An additional line further up moves the
+// values after it, and the leftover text may be the only sign of that. Blank lines are harmless.
+void check_end(ParamFile &fp) {
+  std::string line;
+  while (qor_read_line(fp.stream, line)) {
+    ++fp.line_no;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      qorPrintWarning("%s, line %d: text after the last expected line: \"%.60s\".\n"
+                      "Values may have been read from the wrong lines.\n",
+                      fp.name.c_str(), fp.line_no, line.c_str());
+      return;
+    }
+  }
 }
 
 // A line that does not start with a number leaves *v as it was. "%i" also takes C prefixes, so
 // 0x10 reads as 16 and 010 as 8. The label after the number is ignored.
-void read_int(FILE *fp, int *v) {
-  std::sscanf(next_line(fp).c_str(), "%i", v);
-}
-void read_float(FILE *fp, float *v) {
-  std::sscanf(next_line(fp).c_str(), "%f", v);
+void read_int(ParamFile &fp, int *v) {
+  const std::string line = next_line(fp);
+  check_values(fp, line, std::sscanf(line.c_str(), "%i", v), 1);
+}
+void read_float(ParamFile &fp, float *v) {
+  const std::string line = next_line(fp);
+  check_values(fp, line, std::sscanf(line.c_str(), "%f", v), 1);
+}
+
+// Takes the first word of the line; a blank line leaves the name as it was. The destination must
+// have room for 1024 bytes.
+void read_name(ParamFile &fp, char *name) {
+  const std::string line = next_line(fp);
+  char text[1024];
+  const int got = std::sscanf(line.c_str(), "%1023s", text);
+  if (got == 1)
+    copy_name(name, text);
+  check_values(fp, line, got, 1);
 }
 
 // A line with several values sets them only when all of them parse.
-template <class... T> void read_all(FILE *fp, const char *format, T *...v) {
+template <class... T> void read_all(ParamFile &fp, const char *format, T *...v) {
   const std::string line = next_line(fp);
   // Values are parsed into a temporary first, since sscanf would otherwise already have stored the
   // leading ones when a later one fails. The format must match the pointer types in number, order
@@ -90,6 +141,7 @@
     std::tuple<T *...> out(v...);
     std::apply([&](auto *...o) { std::apply([&](auto &...t) { ((*o = t), ...); }, tmp); }, out);
   }
+  check_values(fp, line, got, static_cast<int>(sizeof...(T)));
 }
 
 } // namespace
@@ -142,11 +194,12 @@
 }
 
 // Fields whose line does not parse, and fields the version does not have, keep what the caller put
-// in *p, so the record should hold defaults beforehand. A file that ends too early ends the
-// process through next_line.
+// in *p, so the record should hold defaults beforehand. A line without its values and text after
+// the last line only cause a warning. A file that ends too early ends the process through
+// next_line.
 void read_params(const char *base, tirvo_params *p) {
   const std::string name = in_file_name(base);
-  FILE *fp = FOPEN(name.c_str(), "r");
+  ParamFile fp = {name, FOPEN(name.c_str(), "r"), 0};
   // Stays in force until the function returns; in a locale with a decimal comma, "%f" would stop
   // at the point and read 0.5 as 0.
   CLocaleScope c;
@@ -166,13 +219,8 @@
   // Layouts before 2.2 name the input and output files on two lines next. Only the first word of
   // each is taken, which drops a trailing label.
   if (version < 2.2f) {
-    std::string line = next_line(fp);
-    char text[1024];
-    if (std::sscanf(line.c_str(), "%1023s", text) == 1)
-      copy_name(p->in_file, text);
-    line = next_line(fp);
-    if (std::sscanf(line.c_str(), "%1023s", text) == 1)
-      copy_name(p->out_file, text);
+    read_name(fp, p->in_file);
+    read_name(fp, p->out_file);
   }
   read_int(fp, &p->debug_flag);
   // The legacy lines must be consumed for versions below 2.0, or the following fields would be
@@ -199,8 +247,10 @@
     read_all(fp, "%f %f", &p->legacy_float2, &p->legacy_float3);
     const std::string line = next_line(fp);
     char word[4];
-    if (std::sscanf(line.c_str(), "%3s", word) == 1)
+    const int got = std::sscanf(line.c_str(), "%3s", word);
+    if (got == 1)
       std::memcpy(p->legacy_word, word, sizeof word);
+    check_values(fp, line, got, 1);
   }
   read_float(fp, &p->az_res);
   read_int(fp, &p->nlooks);
@@ -214,13 +264,14 @@
     std::string line = next_line(fp);
     if (line.find("Secondary") != std::string::npos)
       line = next_line(fp);
-    std::sscanf(line.c_str(), "%f", &p->wavelength);
+    check_values(fp, line, std::sscanf(line.c_str(), "%f", &p->wavelength), 1);
   }
   read_float(fp, &p->range_weight);
   read_all(fp, "%f %f", &p->bw_trunc_range, &p->bw_trunc_az);
   read_all(fp, "%f %f %f %f", &p->slope_range, &p->inter_range, &p->slope_az, &p->inter_az);
   read_all(fp, "%g %g %g %g", &p->dslope_range, &p->dinter_range, &p->dslope_az, &p->dinter_az);
-  FCLOSE(fp);
+  check_end(fp);
+  FCLOSE(fp.stream);
 }
 
 // CALLOC leaves the option pointers null, which apply_in_tirvo_params_to_tirvo_params takes as not
